A discovery plugin cannot change its own registry while it is being asked for devices. If it calls add, enable or disable, the call waits for a lock that its own run holds. Other threads making these calls also wait until the whole run is over, however slow a plugin is.

Let the registry be changed during a run. Plugins added or newly enabled during a run wait for the next one, and a plugin disabled before its turn is skipped. Disabling must not wait for a plugin that is already running; the devices it returns still count. Name order and failure handling stay.

discover_all takes enabled_mutex_ and plugins_mutex_ in shared mode at the top and keeps both until it returns, so every plugin call happens under both locks. The comment above it admits the consequence: a plugin must not call add, enable or disable from its discovery, because it would wait for itself. That is a real limit on what a plugin can do. A probe that finds its hardware absent cannot switch itself off, and a plugin that discovers a bus cannot register a companion for it.

The same locks also affect threads that have nothing to do with the plugins. add, enable and disable each need a unique_lock on one of these mutexes, so a thread that only wants to flip one name waits for the sum of all remaining plugin calls. Nothing in the loop bounds the length of a call. A waiting writer may in turn hold up new readers, depending on how the shared_mutex is implemented.

The locks protect two containers, and the run needs those containers only to decide which plugins to ask. I therefore want to choose the plugins under the locks, release the locks, and then do the calls. The map already holds each PluginWrapper by shared_ptr, so copying those pointers into a local vector is cheap and keeps every chosen wrapper alive. The order in which the two locks are taken stays as it is, enabled_mutex_ first and plugins_mutex_ second.

One alternative is to iterate live, taking the locks for each step and moving to the next enabled name after the last one. That would make the effect of enable depend on spelling: a name sorting after the current plugin would join the run, and one sorting before it would not. Fixing the candidates when the run begins gives a rule that fits in one sentence, namely that plugins added or newly enabled later wait for the next run. A recursive mutex is no answer either, since it would not help other threads and would let a plugin change enabled_ while the loop is iterating over it.

A pure snapshot has one weakness, which is disable. Today, once disable returns, no run on this registry goes on to start that plugin under the old setting. With only a snapshot, a plugin could be started long after it was disabled, simply because it was chosen earlier. So I check enabled_ again, under a brief shared lock, just before each plugin's turn, and pass over a name that is gone. A name that is disabled and enabled again before its turn still runs, which seems right because it is enabled when its turn comes.

What does change for a caller is that disable no longer waits for a run. When it returns, the plugin may still be inside its call, and there is a small window between the check and the call in which it can just be starting. Its devices then still count. I cannot keep the old waiting and also let a plugin disable itself, because the wait would be for its own call. The comment on disable has to say this plainly, so that nobody treats the return as proof that the plugin is idle.

Take three registered and enabled plugins, a-probe, b-slow and c-extra, where a-probe calls disable("c-extra") from its discovery. Under the present lines the thread already holds enabled_mutex_ in shared mode and then asks for it exclusively, so the run does not get past a-probe. Under the new lines the vector holds all three wrappers and no registry lock is held during the call, so disable erases the name and returns. b-slow runs next, c-extra fails the second check, and the result is the devices of a-probe followed by those of b-slow.

The ordinary case gives what it gives today. The existing test enables a-good, b-bad and ghost, and ghost is never registered. The selection finds no map entry for ghost and leaves it out silently, just as the present continue does. The other two run in the order of enabled_, which is a sorted set. A plugin's error is still logged with the same text, because I bind name to wrapper->name() and leave the log statement alone; add constructs the wrapper with the same name that it uses as the map key.

If a plugin disables itself during its own call, the second check has already passed, so its devices are kept for this run and it is absent from the next. If a plugin adds and enables another one, that newcomer is not in the vector and waits for the next run. One restriction remains and belongs in the comment: a plugin that calls discover_all while it is still enabled would be asked again without end. That is a matter of recursion rather than locking, and I do not try to detect it here.

Several comments have to follow the behaviour. The one above discover_all becomes false outright. The one in enable says that an unregistered name is passed over until a plugin of that name is added, which is no longer exact for a run already under way. The introduction at the top of the file should state the rule as well, since it describes what a run consists of. The signatures stay as they are, so callers compile unchanged.

A test should use small plugins that call back into the registry. One case disables a later plugin and expects that plugin never to be called and its devices to be missing. Another has a plugin disable itself and expects its devices in the first result but not in the second. A third adds and enables a new plugin from within a call and expects it only in the second run. A plugin that blocks until another thread's enable has returned would pin down the concurrent side without relying on timings.

@@ -2,7 +2,9 @@
  * Keeps named discovery plugins and runs the enabled ones on request. Registration and enabling
  * are separate steps with separate locks, and a plugin takes part in a run only after both, in
  * either order. PluginRegistry::discover_all calls each plugin through its PluginWrapper, which
- * tracks the status, and joins the devices found.
+ * tracks the status, and joins the devices found. The registry may change while a run is under way:
+ * a run asks only plugins that were enabled and registered when it began, and passes over those that
+ * were disabled before their turn.
  */
 #include "device/discovery/plugins.hpp"
 
@@ -58,6 +60,8 @@
     return result;
 }
 
+// May be called during a run, also by a plugin from its discovery. The new plugin takes part from
+// the next run on, even if its name was enabled before.
 bool PluginRegistry::add(std::string name, std::shared_ptr<ZELKHardwareDiscoveryPlugin> plugin) {
     std::unique_lock lock(plugins_mutex_);
     // The first registration of a name wins, and a later one changes nothing.
@@ -69,11 +73,15 @@
 
 void PluginRegistry::enable(const std::string& name) {
     std::unique_lock lock(enabled_mutex_);
-    // Accepts names that are not registered; discover_all passes over them until a plugin of that
-    // name is added.
+    // Accepts names that are not registered; discover_all passes over them in every run that begins
+    // before a plugin of that name is added. A run already under way does not pick up the name
+    // either, unless it was enabled when that run began.
     enabled_.insert(name);
 }
 
+// A run under way passes over the plugin if its turn has not come yet. A call that has already
+// begun is not waited for: the plugin may still be running when this returns, and the devices it
+// finds still count for that run. This is what lets a plugin disable itself from its discovery.
 void PluginRegistry::disable(const std::string& name) {
     std::unique_lock lock(enabled_mutex_);
     enabled_.erase(name);
@@ -86,16 +94,35 @@
     return it == plugins_.end() ? nullptr : it->second;
 }
 
-// Holds both locks for reading while the plugins run, so a plugin must not call add, enable or
-// disable on this registry from its discovery: it would wait for itself.
+// Holds no registry lock while a plugin runs, so a plugin may call add, enable, disable and find on
+// this registry from its discovery, and other threads do not wait for a slow plugin. A plugin must
+// not call discover_all while it is enabled itself: it would be asked again without end.
 std::vector<ZELKDevice> PluginRegistry::discover_all(const SystemInfo& info) const {
+    // The candidates are fixed here, in name order, so what is added or newly enabled later waits
+    // for the next run wherever its name sorts. The shared pointers keep the wrappers usable after
+    // the locks are released.
+    std::vector<std::shared_ptr<PluginWrapper>> selected;
+    {
+        std::shared_lock enabled_lock(enabled_mutex_);
+        std::shared_lock plugins_lock(plugins_mutex_);
+        selected.reserve(enabled_.size());
+        for (const std::string& name : enabled_) {
+            auto it = plugins_.find(name);
+            if (it != plugins_.end()) selected.push_back(it->second);
+        }
+    }
+
+    // Checked again at each plugin's turn, so that a plugin disabled since the start is not run.
+    const auto still_enabled = [this](const std::string& name) {
+        std::shared_lock lock(enabled_mutex_);
+        return enabled_.contains(name);
+    };
+
     std::vector<ZELKDevice> out;
-    std::shared_lock enabled_lock(enabled_mutex_);
-    std::shared_lock plugins_lock(plugins_mutex_);
-    for (const std::string& name : enabled_) {
-        auto it = plugins_.find(name);
-        if (it == plugins_.end()) continue;
-        auto found = it->second->discover(info);
+    for (const auto& wrapper : selected) {
+        const std::string& name = wrapper->name();
+        if (!still_enabled(name)) continue;
+        auto found = wrapper->discover(info);
         if (!found) {
             diag::log(diag::Level::Warn, "zelk::device::discovery::plugins", "Plugin {} discovery failed: {}", name,
                       found.error().display());
